Switching music back on while a track change is still fading out brings the wrong track back. The outgoing track has already gone quiet with the switch, yet it starts again from its beginning, fades out a second time, and only then does the requested track come in. A player who toggles music in the settings just after a track change hears this. When music goes from off to on before the change has reached the new track, the requested track should start at once and fade in from silence. If its sound file is missing, the old track should still play, as it does today.

The problem is in how EnableMusic treats the clip on the music player. When it is called with true and the player is not playing, it calls PlayFromStart on whatever clip the player holds. That is correct once the requested track has been loaded. During the fade-out half of a track change, however, the player still holds the outgoing clip, because FadeTick assigns the new one only after fadeOut has fallen to kFadeEpsilon. EnableMusic never considers that a fade is running, so it restarts a track that is on its way out.

Take a player at volume 1 with Background1 loaded, and a request for Background2. Assuming fadeRate has its usual value of 0.05, five ticks bring fadeOut and the volume to about 0.75. If music is now switched off and on between two ticks, the present code starts Background1 from its beginning at 0.75. About fifteen more ticks of 0.1 s take it down to zero, and the next one finally loads Background2. With the new code, the same toggle sets fadeOut to 0, silences the player and runs FadeTick, which loads Background2, starts it and leaves the volume at 0.05.

The request can also come while music is already off. If Background2 is asked for then and music comes back after ten ticks, the volume stands near 0.5 with Background1 still loaded, so today a track that was not even playing at the time of the request starts up at half volume. The new code takes the same route as before: Background2 starts straight away and rises from 0.05. In both situations the old track is already silent when the switch goes on, so there is nothing left worth fading out.

I let EnableMusic call FadeTick instead of repeating the clip assignment there. FadeTick already looks up the track, checks that its file exists, loads it and starts it if the player is active. Because it also advances fadeIn, the next timer tick sees that the swap is done and does not start the clip a second time. If I only zeroed fadeOut and waited for the timer, the existing PlayFromStart call would still restart the old clip until the next tick. Setting the volume to 0 first matters too, since FadeTick starts the clip before it sets the new volume, and the clip would otherwise begin at the leftover fade-out level.

The condition has to be narrow. Both functions need to know whether the swap is still ahead, so they share one small helper that tests fadeIn. EnableMusic combines it with Fading(), because without a running fade fadeIn alone says nothing about a pending change. It also requires the music root to have been inactive before the call. SettingUI passes its toggle state straight to EnableMusic, and a repeated true while music is already on should not cut short a fade in progress. A fade-in that has already begun stays on the existing path, since the requested clip is loaded by then.

A missing file needs care. FadeTick leaves the old clip on the player when ClipExists returns false, and it starts nothing in that case. The existing check after it therefore still has a job: it finds a non-empty clip that is not playing and starts the old track, now at 0.05 and rising, where before it resumed at the leftover volume. If the new file exists but can't be read, PlayFromStart probably drops the clip, as its declaration says, so the check then finds an empty clip and does nothing.

The order inside EnableMusic matters as well. The root has to be activated before FadeTick runs, because FadeTick starts the clip only when the player is active and enabled. ApplyGlobalPause stays last, so the global pause is worked out from the new switch state after the clip has started, as it is now.

A test should let one track settle, request a second, run a few ticks, and switch music off and on. It should then expect the second clip, playing, at a volume of 0.05, and still playing without a restart after the next tick. A second case should make the request while music is off and switch it on before the fade-out ends. It is also worth checking that EnableMusic(true) with music already on leaves a fade-out running, and that a missing file still brings the old track back.

@@ -21,6 +21,9 @@
 constexpr float kFadeTick = 0.1f;
 // Float steps of 0.05 land a hair off 0 and 1; count those as arrived.
 constexpr float kFadeEpsilon = 1e-4f;
+
+// Until a running fade starts to rise, the player still holds the outgoing track.
+bool SwapPending(float fadeIn) { return fadeIn <= 0; }
 
 std::string MemberName(AudioType type) { return std::string(Utils::EnumName(type)); }
 
@@ -192,13 +195,15 @@
 void GameAudioManager::FadeTick() {
     Engine::AudioSource* player = MusicPlayer();
     if (!player) return;
+    // EnableMusic zeroes fadeOut to pass over this half when the outgoing
+    // track is silent already.
     if (fadeOut > kFadeEpsilon) {
         fadeOut -= fadeRate;
         player->SetVolume(std::clamp(fadeOut, 0.0f, 1.0f));
         return;
     }
     const AudioInfo* track = Track(curMusic);
-    if (fadeIn <= 0 && track && ClipExists(track->resPath)) {
+    if (SwapPending(fadeIn) && track && ClipExists(track->resPath)) {
         player->clip = track->resPath;
         // With music switched off the clip waits; switching on starts it.
         if (player->IsActiveAndEnabled()) PlayFromStart(*player);
@@ -218,10 +223,19 @@
 }
 
 void GameAudioManager::EnableMusic(bool on) {
+    const bool turnedOn = on && musicRootObj && !musicRootObj->ActiveSelf();
     if (musicRootObj) musicRootObj->SetActive(on);
-    // Switching the music back on plays the track from its start, as a
-    // player that starts by itself does when it wakes.
-    Engine::AudioSource* player = MusicPlayer();
+    Engine::AudioSource* player = MusicPlayer();
+    // The switch has silenced the outgoing track: a change still waiting for
+    // its fade-out goes straight to the new track, which rises from silence.
+    if (turnedOn && player && Fading() && SwapPending(fadeIn)) {
+        fadeOut = 0;
+        player->SetVolume(0);
+        FadeTick();
+    }
+    // Otherwise switching the music back on plays the player's track from its
+    // start, as a player that starts by itself does when it wakes. So does a
+    // change whose new track has no file: the old one stays on the player.
     if (on && player && !player->clip.empty() && !player->IsPlaying()) PlayFromStart(*player);
     ApplyGlobalPause();
 }
